Setting a world position goes wrong when a parent or any higher ancestor has a scale of 0 on some axis, as a pop-up that opens from zero does. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays then store world coordinates as local ones, so the object lands far away and stays displaced when the scale returns. It should land on the closest world point it can reach. Except on a reparent, local coordinates that have no effect in the world should be kept. Placement under ancestors without a zero scale must give today's results, and the InverseTransform queries must not change.

The fault starts in SetPosition. It passes the requested world position to the parent's InverseTransformPoint and stores the result as the local position. InverseTransformPoint multiplies by GetWorldToLocalMatrix, which is the general Inverse of the parent's world matrix. That Inverse returns the identity for a singular matrix, and one scale component of 0 anywhere up the chain makes the matrix singular. The world position then comes back untouched and is stored as a local one.

Take a parent with no ancestors and no rotation at (5, 3, 0) with scale (0, 1, 1), and a child at local (2, 0, 0). The child's world position is (5, 3, 0). SetPosition with (5, 4, 0) is a reachable request, because it only moves along the parent's y axis. The present line stores local (5, 4, 0), and the parent's matrix turns that into world (5, 7, 0). The right answer is local (2, 1, 0), which gives exactly (5, 4, 0).

A parent collapsed on all three axes shows the lasting damage better. Put it at (10, 0, 0) with scale 0 and a child at local (1, 2, 0). The child reports (10, 0, 0), and setting that same value back should do nothing. Today it stores local (10, 0, 0), so when the parent returns to scale 1 the child stands at (20, 0, 0) instead of (11, 2, 0). The tween code drives SetPosition, so a move that runs while a parent is still at zero scale can hit this.

SetParent with worldPositionStays has the same fault, because it calls SetPosition after the move. An object at (10, 1, 0) moved under an unrotated root at (10, 0, 0) with scale (1, 0, 1) gets local (10, 1, 0) and jumps to world (20, 0, 0). The scale conversion a few lines below already treats a parent axis of 0 specially, so only the position lacks an answer for that case.

The obvious repair is InverseTRS, which maps a zero scale component to zero, multiplied along the chain. It works when a single level is flattened, but not when two are and there is a turn between them. Suppose the grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z with scale (0, 1, 1) as well. A world offset of (0, 1, 0) becomes a local y of about 0.707 through the chained inverses, and that moves the object only 0.5 in the world. The point is reachable, with a local y of about 1.414, so I want a method that finds it.

I therefore solve it directly on the parent's world matrix as a least-squares problem. Its first three columns are the parent's axes in world space. With a zero scale in the chain they span at most a plane, so two perpendicular directions are enough to describe everything reachable. ClosestOffset takes the longest axis as the first direction and the largest perpendicular remainder among the axes as the second. If all the axes are zero, it returns a zero offset.

Among the local offsets that reach the same world point, it picks the shortest. That matters when two parent axes become parallel, for example under a flattened grandparent with the parent turned 45 degrees. An upward world offset of 1 is then shared as about 0.707 on both local axes. That is the same move expressed in the parent's turned axes, so nothing slides sideways once the grandparent regains its scale. Putting the whole offset on one of the two axes would reach the same point now and look wrong later.

PositionUnder solves for an offset from a starting local position and not for an absolute position. SetPosition starts from m_localPosition, so a local coordinate along an axis that is zero in the world receives no offset and keeps its value. In the collapsed example the child keeps (1, 2, 0). SetParent starts from zero instead, because the old local position was measured under another parent. This matches the scale conversion, which also gives 0 on such an axis.

Starting from an offset would also work under ordinary parents, but it would add the rounding of a subtraction and an addition to every placement. So IsFlattened first walks the chain for a scale component that equals 0, and only then is the solver used. Without one, the position still goes through InverseTransformPoint exactly as now. The price is a short walk up the parents for each world placement, which seems acceptable because the conversion of rotation already follows the parent chain. Very small scales that are not 0 stay on the ordinary path, and whether Inverse treats some of those as singular too still has to be checked.

The solver needs a threshold, since rotation matrices carry rounding noise and a leftover of that noise must not count as a second direction. A remainder of at most 1e-5 of the longest axis is treated as flat. Choosing the longest axis first also keeps the two-by-two system well conditioned: its determinant stays at least about a third of the product of its diagonal terms, so the division is safe.

I leave GetWorldToLocalMatrix and InverseTransformPoint alone on purpose. RectTransform feeds a point to InverseTransformPoint, probably for hit testing. A closest-point answer would send every world point to the origin of a fully collapsed rectangle, which would then seem to contain any click. The setters want the closest reachable place, while a query of this kind does not. Comments at both functions should say this, so that nobody later unifies the two paths.

Translate needs no new logic, because it ends in SetPosition. Under a flattened ancestor it now applies the part of the delta that can be reached and drops the rest. Rotation is not affected by scale at all: RotationUnder is the same expression that SetRotation uses today, and the stored rotation in SetParent is still normalised.

Collecting the conversions in helpers also lets the combined writes happen together. SetPositionAndRotation can hand both local values to SetLocalPositionAndRotation, and SetParent can fill the three members before its existing MarkWorldDirty. Since that call reaches all descendants, SetParent goes from one walk for each of its three setters plus a final one to a single walk. Nothing reads the child's cached matrix between the assignments and the marking.

Tests should pin both worked SetPosition examples, including the child's world position after the collapsed parent returns to scale 1. They should also cover the pair of flattened levels with a 45 degree turn, where the requested point must be reached within float tolerance, and the reparent example, which must end at world (10, 0, 0) with local zero. An unreachable request is worth a case too: under the first parent, asking for (8, 4, 0) should give (5, 4, 0) and keep local x at 2. Finally, one placement under an ordinary scaled and rotated parent should guard the path that must not change.

@@ -4,10 +4,16 @@
  * local ones. The world matrix is cached and rebuilt on demand, so a change to a local value or to
  * the parent must be followed by MarkWorldDirty, which reaches all descendants. A parent owns its
  * children, and SetParent moves that ownership between parents and scene roots.
+ *
+ * A scale of 0 on some axis flattens everything below it: many local positions then share one world
+ * position, and some world positions cannot be reached at all. World setters choose the closest
+ * reachable position in that case, see PositionUnder.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/math/Matrix.h"
@@ -18,6 +24,118 @@
 
 namespace engine {
 
+namespace {
+
+// A direction whose length is at most this share of the longest axis counts as flat; what is left
+// of it is rounding noise from the rotations.
+constexpr float kFlatTolerance = 1e-5f;
+
+// True when `at` or one of its ancestors has a scale of 0 on some axis, so that its world matrix
+// has no inverse.
+bool IsFlattened(const Transform* at) {
+    for (; at; at = at->GetParent()) {
+        const Vector3& scale = at->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far one unit along each local axis moves along the world `direction`.
+Vector3 ShareOfAxes(const Vector3 (&axes)[3], const Vector3& direction) {
+    return Vector3(glm::dot(axes[0], direction), glm::dot(axes[1], direction),
+                   glm::dot(axes[2], direction));
+}
+
+// The local offset that `toWorld` brings closest to `worldOffset`, and the shortest one if several
+// do equally well. A local axis that is zero in the world therefore gets no offset. Only for a
+// flattened matrix: its axes span a plane at most, so two directions describe all it can reach.
+Vector3 ClosestOffset(const Matrix4x4& toWorld, const Vector3& worldOffset) {
+    const Vector3 axes[3] = {Vector3(toWorld[0]), Vector3(toWorld[1]), Vector3(toWorld[2])};
+
+    // The longest axis gives the first direction, which keeps the divisions below well away from
+    // zero.
+    Vector3 first = vec3::zero;
+    float longestSquared = 0.0f;
+    for (const Vector3& axis : axes) {
+        const float squared = glm::dot(axis, axis);
+        if (squared > longestSquared) {
+            first = axis;
+            longestSquared = squared;
+        }
+    }
+    if (longestSquared == 0.0f) {
+        // Collapsed to a point: no local offset moves anything.
+        return vec3::zero;
+    }
+    first /= std::sqrt(longestSquared);
+
+    // The second direction is the largest part of any axis that is perpendicular to the first.
+    Vector3 second = vec3::zero;
+    float restSquared = 0.0f;
+    for (const Vector3& axis : axes) {
+        const Vector3 rest = axis - first * glm::dot(axis, first);
+        const float squared = glm::dot(rest, rest);
+        if (squared > restSquared) {
+            second = rest;
+            restSquared = squared;
+        }
+    }
+
+    const Vector3 firstShare = ShareOfAxes(axes, first);
+    const float firstSquared = glm::dot(firstShare, firstShare);
+    const float alongFirst = glm::dot(worldOffset, first);
+    if (restSquared <= kFlatTolerance * kFlatTolerance * longestSquared) {
+        // Only a line is left.
+        return firstShare * (alongFirst / firstSquared);
+    }
+    second /= std::sqrt(restSquared);
+
+    // The shortest solution is a mix of the two shares. Its weights solve a 2x2 system:
+    //   firstSquared * a + mixed * b = alongFirst
+    //   mixed * a + secondSquared * b = alongSecond
+    const Vector3 secondShare = ShareOfAxes(axes, second);
+    const float secondSquared = glm::dot(secondShare, secondShare);
+    const float alongSecond = glm::dot(worldOffset, second);
+    const float mixed = glm::dot(firstShare, secondShare);
+    const float determinant = firstSquared * secondSquared - mixed * mixed;
+    const float a = (alongFirst * secondSquared - alongSecond * mixed) / determinant;
+    const float b = (alongSecond * firstSquared - alongFirst * mixed) / determinant;
+    return firstShare * a + secondShare * b;
+}
+
+// The local position under `parent` (null for a root) that gives the world position `world`. Under
+// a flattened parent it is the closest one that can be reached, found by moving away from the local
+// position `start`; coordinates of `start` that have no effect in the world are kept.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world, const Vector3& start) {
+    if (!parent) {
+        return world;
+    }
+    if (!IsFlattened(parent)) {
+        return parent->InverseTransformPoint(world);
+    }
+    const Vector3 worldOffset = world - parent->TransformPoint(start);
+    return start + ClosestOffset(parent->GetLocalToWorldMatrix(), worldOffset);
+}
+
+// The local rotation under `parent` (null for a root) that gives the world rotation `world`, not
+// normalised yet.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? Inverse(parent->GetRotation()) * world : world;
+}
+
+// Divides out the parent's scale per axis: world 6 under parent 2 gives local 3, and a parent axis
+// of 0 gives 0 instead of a division by zero.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    const Vector3 parentScale = parent ? parent->GetLossyScale() : vec3::one;
+    return Vector3(parentScale.x != 0.0f ? world.x / parentScale.x : 0.0f,
+                   parentScale.y != 0.0f ? world.y / parentScale.y : 0.0f,
+                   parentScale.z != 0.0f ? world.z / parentScale.z : 0.0f);
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -63,17 +181,13 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // Divides out the new parent's scale per axis: world 6 under parent 2 gives local 3, and a
-        // parent axis of 0 gives 0 instead of a division by zero.
-        const Vector3 parentScale = m_parent ? m_parent->GetLossyScale() : vec3::one;
-        SetLocalScale(Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f));
-    }
-    // Needed when the local pose is kept: the parent changed, so cached world matrices are stale
-    // though no setter ran.
+        // Starts from zero, because the old local position was measured under another parent.
+        m_localPosition = PositionUnder(m_parent, worldPosition, vec3::zero);
+        m_localRotation = Normalized(RotationUnder(m_parent, worldRotation));
+        m_localScale = ScaleUnder(m_parent, worldScale);
+    }
+    // Needed even when the local pose is kept: the parent changed, so cached world matrices are
+    // stale. The members above are written directly so that the subtree is walked only once, here.
     MarkWorldDirty();
     // Comes last because it may deliver callbacks, which then find the new parent and pose in
     // place.
@@ -206,7 +320,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+    // Starts from the present local position, so under a flattened parent the coordinates that
+    // cannot show in the world survive until the parent gets its scale back.
+    SetLocalPosition(PositionUnder(m_parent, position, m_localPosition));
 }
 
 // Multiplied up the chain from the stored rotations, not taken from the matrix, so scale never
@@ -216,12 +332,13 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    SetLocalRotation(m_parent ? Inverse(m_parent->GetRotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(m_parent, rotation));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Both are converted first and stored together, so the subtree is marked dirty once.
+    SetLocalPositionAndRotation(PositionUnder(m_parent, position, m_localPosition),
+                                RotationUnder(m_parent, rotation));
 }
 
 // Parent rotation is ignored, so under a rotated, unevenly scaled parent this is only an
@@ -255,6 +372,8 @@
     return m_localToWorld;
 }
 
+// A flattened transform has no inverse, and Inverse then gives the identity. World setters do not
+// rely on this matrix in that case.
 Matrix4x4 Transform::GetWorldToLocalMatrix() const {
     return Inverse(GetLocalToWorldMatrix());
 }
@@ -263,6 +382,8 @@
     return MultiplyPoint(GetLocalToWorldMatrix(), point);
 }
 
+// Does not look for the closest point as PositionUnder does: that would map every world point onto
+// a collapsed object, and a test whether a point lies inside it would always succeed.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return MultiplyPoint(GetWorldToLocalMatrix(), point);
 }
@@ -285,7 +406,7 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // A Self delta is turned but not scaled: 1 unit forward moves 1 world unit even under a scaled
-    // parent.
+    // parent. Under a flattened parent only the part of the delta that can be reached is applied.
     SetPosition(GetPosition() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
